The test for leaving an organiser screen with its record editor open covers one situation: a save that failed. It says nothing about a name that was typed but never saved, or about a save that went through. An editor that took back a saved change on a section switch would therefore pass. Cover these two situations beside the failed save. The unsaved name must be gone, the saved one must stay in memory and in the data file, and an editor opened again on return must show the name that was left. Keep every present check for the failed save.

The present test launches the shell with one room named "Attic", sets the editor's name field to "Cellar", and makes the save fail by putting a folder where the data file goes. It then checks that the error label is shown and that the record holds "Cellar" in memory. After that it removes the folder, clicks the tags button, and expects the name to be "Attic" again. It also expects exactly two notifications, `dataReFetched` and `RoomsSave`. That is a sound check of one path, and it is the only path the file walks.

The gap is that this path cannot tell "takes back an unsaved change" from "takes back any change". Suppose the editor restored the old name on every section switch, even after a successful save. The failed save would still end at "Attic" and the test would pass, although the user would lose a saved name from memory. Similarly, suppose text that was typed without a click on the save button reached the record when the screen is left. No present line would notice, because the save button is always clicked.

I want three situations: typed only, save failed, and saved. They share the launch, the opening of the editor, the section switch and the return, and differ only in what happens around the save button and in the name that should remain. A data table for the existing test function fits that better than two more functions that repeat the launch and the clicks. The function keeps its name, in case a build entry refers to it. The name speaks of taking the change back, so a comment at the table explains that a saved change is no longer the editor's to take back.

Three columns are enough: whether the save button is clicked, whether the save is made to fail, and the name left at the end. Two plain booleans and a `QString` need no metatype declaration, which an enumeration of my own might. The blocking folder is made and removed only when the save is to fail, and the error label is checked only there. The check that memory holds "Cellar" runs after either kind of save, since in both cases the editor has put the name into the record.

Take the saved row. The field is set to "Cellar", no folder blocks the data file, and the save button is clicked. After the background work ends the record holds "Cellar", and after the switch to the tags it must still hold "Cellar". The present lines have no such input, and their fixed expectation of "Attic" would be wrong for it. In the typed-only row the same text goes into the field but the button is not clicked, so the expected name after the switch is "Attic". The failed row keeps its present result, from "Cellar" in memory back to "Attic".

Memory alone is not enough for the saved row, because a name can be right in the record and missing from the file. So after the switch I read the data file again through `rereadStore`, which the organiser fixture already uses for this purpose, and compare the room names with a list holding just "Cellar". I read it after leaving the section and not straight after the save, so that anything the switch writes is covered too.

The notification check stays exactly as strict for the failed save, but I confine it to that row. Whether closing an editor with nothing to take back posts anything is a detail I would have to look up in the editor, and the purpose here is the fate of the name. I would sooner leave that unasserted than fix a guess in a test.

On return to the rooms the present test only checks that the same rooms screen is current and that no editor is shown. I also open the editor again for row 0 and compare its name field with the name that was left. This catches an editor that is kept with its old text: in the typed-only row, for example, it would show "Cellar" while the record says "Attic". I fetch the editor afresh from the popover, because the earlier pointer may no longer be valid by then, and I close the popover before the shell is dropped so that nothing stays open.

The opening comment of the file speaks only of the unsaved change, so it should also say that a saved one stays. No new include is needed. Each row goes through `resetShell` at its start and `dropShell` at its end, so the rows should not influence one another. That rests on the shell fixture giving each launch a clean store, which it probably does.

@@ -1,6 +1,6 @@
 // An organiser screen left for another section takes its record editor with it, and the editor
-// takes its unsaved change back, as on Cancel. (Every screen's popovers closing on a section
-// switch is the shell's test, tst_SectionSwitchPopovers.)
+// takes its unsaved change back, as on Cancel, while a saved change stays. (Every screen's
+// popovers closing on a section switch is the shell's test, tst_SectionSwitchPopovers.)
 
 #include "App/AppDelegate.h"
 #include "App/ZRMainWindow.h"
@@ -26,8 +26,23 @@
 
     void cleanup() { tearDownScreen(); }
 
+    // The name "Attic" is changed to "Cellar" in the editor; `nameLeft` is the room's name once
+    // the section was left. A saved change is no longer the editor's to take back.
+    void choosingAnotherSectionClosesTheRecordEditorAndTakesItsChangeBack_data()
+    {
+        QTest::addColumn<bool>("saveTried");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<QString>("nameLeft");
+        QTest::newRow("typed only") << false << false << QStringLiteral("Attic");
+        QTest::newRow("save failed") << true << true << QStringLiteral("Attic");
+        QTest::newRow("saved") << true << false << QStringLiteral("Cellar");
+    }
+
     void choosingAnotherSectionClosesTheRecordEditorAndTakesItsChangeBack()
     {
+        QFETCH(bool, saveTried);
+        QFETCH(bool, saveFails);
+        QFETCH(QString, nameLeft);
         resetShell();
         AppDelegate &shell = launch();
         auto attic = kavlo::test::named<ZRM_Rooms>(QStringLiteral("ID-ATTIC"), QStringLiteral("Attic"));
@@ -46,26 +61,46 @@
         // A save that fails (a folder stands where the data file goes) keeps the change in memory
         // for a retry.
         editor->nameCtl->setText(QStringLiteral("Cellar"));
-        QDir().mkpath(m_store->dataFilePath());
-        QTest::mouseClick(editor->saveButton, Qt::LeftButton);
-        QVERIFY(kavlo::test::backgroundWorkDone(rooms));
-        QVERIFY(!editor->errorLabel->isHidden());
-        QCOMPARE(attic->name, QStringLiteral("Cellar"));
-        QDir(m_store->dataFilePath()).removeRecursively();
+        if (saveFails)
+            QDir().mkpath(m_store->dataFilePath());
+        if (saveTried) {
+            QTest::mouseClick(editor->saveButton, Qt::LeftButton);
+            QVERIFY(kavlo::test::backgroundWorkDone(rooms));
+            QCOMPARE(attic->name, QStringLiteral("Cellar"));
+        }
+        if (saveFails) {
+            QVERIFY(!editor->errorLabel->isHidden());
+            QDir(m_store->dataFilePath()).removeRecursively();
+        }
 
         kavlo::test::PostRecorder posted;
         QTest::mouseClick(window->sbTagsBtn, Qt::LeftButton);
         QCOMPARE(shell.currentView()->objectName(), QStringLiteral("TagsViewController"));
         KAVLO_TRY_VERIFY(kavlo::test::noPopoverShown());
         QVERIFY(!rooms->editObjectPopover() || !rooms->editObjectPopover()->isShown());
-        // As on Cancel: the change is taken back and the screens hear of it.
-        QCOMPARE(attic->name, QStringLiteral("Attic"));
-        QCOMPARE(posted.names(), QStringList({ZRNotification::dataReFetched, ZRNotification::RoomsSave}));
+        QCOMPARE(attic->name, nameLeft);
+        // As on Cancel: the change a failed save kept is taken back and the screens hear of it.
+        if (saveFails)
+            QCOMPARE(posted.names(), QStringList({ZRNotification::dataReFetched, ZRNotification::RoomsSave}));
+        // A saved change is still in the data file, too.
+        if (saveTried && !saveFails) {
+            const ZRM_ModelPtr file = kavlo::test::rereadStore(m_store->dataFolder());
+            QVERIFY(file);
+            QCOMPARE(kavlo::test::textsOf(file->rooms, &ZRM_Rooms::name), QStringList{nameLeft});
+        }
 
         // Back on the rooms: no editor.
         QTest::mouseClick(window->sbLCategoryBtn, Qt::LeftButton);
         QCOMPARE(shell.currentView(), rooms);
         QVERIFY(!rooms->editObjectPopover() || !rooms->editObjectPopover()->isShown());
+
+        // Opened again, the editor starts from the name that was left.
+        clickRow(rooms->mainTableView, 0);
+        QTest::mouseClick(rooms->editButtonL, Qt::LeftButton);
+        editor = kavlo::test::contentOf<ZRRecordEditor>(rooms->editObjectPopover());
+        QVERIFY(editor);
+        QCOMPARE(editor->nameCtl->text(), nameLeft);
+        rooms->editObjectPopover()->close();
         dropShell();
     }
 };
